The test watcher remembers an item forever. Once a program has registered its tray item, RegisteredStatusNotifierItems keeps listing it even after the program has quit, and StatusNotifierItemUnregistered is declared but never emitted. An end-to-end test therefore cannot check that closing a program takes its tray item away, as it would on a real panel.

When the bus name behind an item leaves the bus, the watcher should stop listing that item, emit StatusNotifierItemUnregistered for it, and print a line "gone SERVICE" with the same SERVICE text as its "item SERVICE" line. Registration should behave as before.

Today RegisterStatusNotifierItem appends the item to items_, prints the "item" line and emits StatusNotifierItemRegistered, and that is the whole life of an item. Nothing takes an entry out of items_ again, and StatusNotifierItemUnregistered is a signal without an emitter. The protocol has no call with which an item says goodbye, so the watcher has to notice for itself that the item's bus name has disappeared. This one never looks, which is why its list only grows.

The bus daemon already announces when a name loses its owner, and QtDBus wraps that announcement in QDBusServiceWatcher. I give Watcher one such member, departures_, and set it up in a constructor with the session bus and WatchForUnregistration. That mode suits the need better than watching for any owner change, because a name that passes directly from one owner to another still has a live item behind it and should stay listed. Polling the bus for each name would also work, but it would add a delay that tests have to wait out.

The main choice is which name to watch. Watching message().service(), the caller, for every item looks simplest, but it is wrong when an item registers under a bus name and the call comes from some other connection. A test that registers a name through a short-lived dbus-send would lose the item as soon as dbus-send exits. The name that matters is the one in the item text itself. An item that gives only a path already gets the caller's name put in front, so the bus name is always whatever stands before the first slash, and a bus name cannot contain a slash. A small helper, busNameOf, takes that part, and I need no second table from names to items.

Take a program with the unique name :1.7 that registers "/StatusNotifierItem". The present lines store and print ":1.7/StatusNotifierItem", and after the program exits that string is still in items_. With the new lines the watcher starts watching ":1.7" just before it stores the same string. When :1.7 leaves the bus, the string comes out of items_, "gone :1.7/StatusNotifierItem" is printed, and the signal carries that same text. For an item registered as "org.example.Tray" there is no slash, so the watched name is the whole text, and the line reads "gone org.example.Tray".

One connection may register several paths, so forgetItemsOf goes through the whole list and handles each match rather than stopping at the first. The index advances only past entries that stay, since takeAt moves the next entry into the current position. An item that registered twice is listed and announced twice today, and I leave that alone; it then gets two "gone" lines, which keeps the two kinds of line balanced. After the loop the name is no longer watched, and a later registration under it starts the watch afresh. An item that names a bus name nobody owns is still listed as before, because no departure is ever announced for it.

forgetItemsOf is a plain private member function, not a slot, and the pointer form of connect accepts that. This matters because the public slots are the methods that the bus offers, and no client should be able to call this one. The entry is removed before the line is printed, and each line is flushed, so a test that waits for "gone" and then reads RegisteredStatusNotifierItems gets the shortened list. The comment at the top describes the output, so it has to mention the new line, and it should also say that a path is printed behind its bus name.

A test should start a program with a tray item, wait for its "item" line, end the program, and expect a "gone" line with identical text and a list without that item. A second item from another connection should survive this. Existing tests probably look only for the "item" lines, but it still has to be checked that none compares the complete output after a program has quit.

@@ -1,13 +1,16 @@
 // A StatusNotifierWatcher with a host, as KDE's panel, GNOME's AppIndicator extension or waybar
 // run one, for end-to-end tests on a private session bus: it owns
 // org.kde.StatusNotifierWatcher, says that a host is there, and prints one line
-// "item SERVICE" for each item that registers (SERVICE as the item gave it, a bus name or an
-// object path). Tests then read the item's properties and call it with dbus-send.
+// "item SERVICE" for each item that registers (SERVICE is a bus name, or a bus name followed by
+// an object path), and one line "gone SERVICE" for each item whose bus name leaves the bus.
+// Tests then read the item's properties and call it with dbus-send, or end its program and
+// expect the item to go.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -20,6 +23,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
   public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::forgetItemsOf);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -28,6 +38,7 @@
     void RegisterStatusNotifierItem(const QString& service) {
         // An item may name only its path; then its bus name is the caller's.
         const QString item = service.startsWith('/') ? message().service() + service : service;
+        departures_.addWatchedService(busNameOf(item));
         items_ << item;
         std::printf("item %s\n", qPrintable(item));
         std::fflush(stdout);
@@ -41,7 +52,27 @@
     void StatusNotifierHostRegistered();
 
   private:
+    // The part before the object path, if there is one; a bus name has no slash.
+    static QString busNameOf(const QString& item) { return item.section('/', 0, 0); }
+
+    // Not a slot, so that it is not exported on the bus.
+    void forgetItemsOf(const QString& name) {
+        // One connection may have registered several paths.
+        for (int i = 0; i < items_.size();) {
+            if (busNameOf(items_.at(i)) != name) {
+                ++i;
+                continue;
+            }
+            const QString item = items_.takeAt(i);
+            std::printf("gone %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+        departures_.removeWatchedService(name);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 int main(int argc, char** argv) {
